The seeding tests in `EventSeeder.test.cc` check most properties on `CLHEP::MTwistEngine` alone, and often on one stream alone. `HxMTwistEngine`, the engine the driver uses, is only compared with CLHEP's engine on `ModelStream`, and nothing seeds it on `CrossSectionStream`. A fault in one of the `Seed` overloads, or in one stream, could therefore pass unnoticed or be hard to place. The tests of the state's contents, of independence from earlier draws, and of distinct first draws should cover both engines on both streams. The comparison of the two engines should cover both streams too. Failures should identify the stream, and existing checks must stay.

`EventSeeder` has two `Seed` overloads, one for `HxMTwistEngine` and one for `CLHEP::MTwistEngine`. The header states that the first takes the words directly, that the second goes through CLHEP's vector state, and that both engines then draw the same numbers. These are two different ways of filling an engine, so a property that holds for one of them is not automatically tested for the other. I want the tests to reflect that there are two ways in.

At present the coverage is uneven. `TheStateHoldsSplitMix64FromTheKey` declares a `CLHEP::MTwistEngine` and seeds it on `CrossSectionStream` only. `SameTripleSameSequenceWhateverCameBefore` also uses two CLHEP engines, but on `ModelStream` only. The test of neighbouring triples covers both streams, yet again with a CLHEP engine. The driver's engine appears only in the comparison of the two engines, and there both `Seed` calls pass `EventSeeder::ModelStream`.

The existing comparison does give indirect cover, and I do not want to understate it. If CLHEP's state is right and the driver's engine matches it, then the driver's engine is right as well. However, that chain breaks across the streams: the word-by-word check is made on `CrossSectionStream`, while the comparison is made on `ModelStream`. No single stream has both checks, so the two results cannot be joined without assuming that the stream only affects the key.

The simplest remedy is to state each property once and run it for each engine type and stream. The `Seed` overloads take concrete engine types, not `CLHEP::HepRandomEngine`, so a helper taking a base reference could not call them. A function template over the engine type resolves to the right overload at compile time, and the stream can be an ordinary argument. Both engines have a default constructor, a constructor from a seed, `flat()`, `put()` and `name()`, which is all these bodies need.

Typed test suites from GoogleTest would be the other obvious choice. They would need a fixture and a separate suite name, and the streams would still need a loop or a second parameter. Plain templates called from the existing `TEST` bodies keep the current test names, so a filter that selects one of them keeps working. Copying each body for the second engine would also work, but the copies could drift apart, which is exactly the unevenness I am trying to remove.

For the state check, take index 17. Under the present lines, the CLHEP engine is seeded with index 17 on `CrossSectionStream`, and its 624 words are compared with the low and high halves of successive `SplitMix64` outputs from `seeder.Key(17, EventSeeder::CrossSectionStream)`. Under the new lines, the same comparison runs four times for index 17: each engine on stream 0 and on stream 1, with the key computed for the matching stream. In each case `put()` must have 626 entries, and `state[625]` must be 624.

The vector layout makes this possible without any special case for the driver's engine. Its header says that it writes CLHEP's vector state, with the engine id, 624 words and the count, and that `SetWords` leaves all the words unused. The existing comparison already expects `engine.put()` to equal `reference.put()` directly after seeding. The expectations for size, word order and count therefore carry over unchanged to `HxMTwistEngine`.

Independence from history matters more for the driver's engine than for CLHEP's, because the driver's engine hands out doubles from a buffer converted one block at a time. If seeding replaced the words but left the position in the buffer alone, the next draws would come from old numbers. After the 1000 draws that the test takes from `b`, such an engine has run past the end of a block of 624 and stands partway into the next. Reseeding it there and comparing 2000 draws with an engine that has no history is a direct test of that risk.

In the comparison of the two engines, I only need an outer loop over the streams. For index 5, the present lines seed both engines once, on `ModelStream`, and compare their states and 1500 draws. The new lines do this for stream 0 and then for stream 1. Both engines are carried over from one pass to the next, so the second stream starts from engines that have already been drawn from, which is a useful condition. The failure messages should name the stream along with the index, for the state comparison as well as for the draws.

The test of neighbouring triples should collect the first draws of each engine in a separate set. One shared set would not work: the two engines are meant to draw the same number from the same triple, so the second insertion would add nothing and prove nothing. With three seeds, four indices and two streams there are 24 keys, and each set of first draws must contain 24 values. The stream loop can use the same two named streams as the other tests, because their values are 0 and 1, the literals it uses today.

Failures inside a shared helper report the helper's line, which does not say which instantiation was running. A `SCOPED_TRACE` with the engine's `name()` and the stream number solves this for both templates, and it needs `<string>` for `std::to_string`. A fatal assertion inside a helper returns from that helper only, so a wrong state size for one engine still lets the remaining combinations run and report. That makes it easier to see whether a fault belongs to one engine or one stream.

No expectation is weakened: every index, draw count and comparison in these tests stays, and the additional cases follow from what the header promises. The extra cost is small, a few dozen more fills and about 24,000 more draws. The tests should pin down that both overloads give the state derived from the key, that earlier draws leave no trace, and that the two engines agree whichever of the two streams is seeded. Nothing outside the tests needs to change, since the templates use only what the engines and `EventSeeder` already offer.

@@ -1,4 +1,5 @@
 // Per-event seeding: splitmix64 itself, and engines that depend on (seed, index, stream) only.
+// What holds of a seeded engine is checked on both engines that Seed takes and on both streams.
 #include "generation/EventSeeder.hh"
 
 #include "HxMTwistEngine.hh"
@@ -9,11 +10,14 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace hxqgs {
 
 namespace {
+
+constexpr std::uint64_t kStreams[] = {EventSeeder::ModelStream, EventSeeder::CrossSectionStream};
 
 std::vector<double> Draws(CLHEP::HepRandomEngine& e, int n) {
   std::vector<double> v;
@@ -35,14 +39,15 @@
 
 // The twister's 624 words are the low and high halves of the first 312 outputs of splitmix64
 // started from the key, in order, whichever version of the fill this processor runs.
-TEST(EventSeeder, TheStateHoldsSplitMix64FromTheKey) {
+template <class Engine> void ExpectStateFromTheKey(std::uint64_t stream) {
   const EventSeeder seeder(42);
-  CLHEP::MTwistEngine e;
+  Engine e;
+  SCOPED_TRACE(e.name() + " stream " + std::to_string(stream));
   for (std::uint64_t index : {0ULL, 17ULL, ~0ULL}) {
-    seeder.Seed(e, index, EventSeeder::CrossSectionStream);
+    seeder.Seed(e, index, stream);
     const std::vector<unsigned long> state = e.put();
     ASSERT_EQ(state.size(), 626u);
-    std::uint64_t s = seeder.Key(index, EventSeeder::CrossSectionStream);
+    std::uint64_t s = seeder.Key(index, stream);
     for (std::size_t i = 0; i < 624; i += 2) {
       const std::uint64_t word = EventSeeder::SplitMix64(s);
       ASSERT_EQ(state[1 + i], word & 0xffffffffULL) << index << " word " << i;
@@ -52,16 +57,32 @@
   }
 }
 
-TEST(EventSeeder, SameTripleSameSequenceWhateverCameBefore) {
+TEST(EventSeeder, TheStateHoldsSplitMix64FromTheKey) {
+  for (std::uint64_t stream : kStreams) {
+    ExpectStateFromTheKey<CLHEP::MTwistEngine>(stream);
+    ExpectStateFromTheKey<HxMTwistEngine>(stream);
+  }
+}
+
+// The driver's engine draws from a buffer: b is reseeded with one partly used.
+template <class Engine> void ExpectSameSequenceWhateverCameBefore(std::uint64_t stream) {
   const EventSeeder seeder(42);
-  CLHEP::MTwistEngine a;
-  CLHEP::MTwistEngine b(987654);
+  Engine a;
+  Engine b(987654);
+  SCOPED_TRACE(a.name() + " stream " + std::to_string(stream));
   for (int i = 0; i < 1000; ++i) {
     b.flat(); // b has a history, a has none
   }
-  seeder.Seed(a, 17, EventSeeder::ModelStream);
-  seeder.Seed(b, 17, EventSeeder::ModelStream);
+  seeder.Seed(a, 17, stream);
+  seeder.Seed(b, 17, stream);
   EXPECT_EQ(Draws(a, 2000), Draws(b, 2000)); // past one whole block of the twister
+}
+
+TEST(EventSeeder, SameTripleSameSequenceWhateverCameBefore) {
+  for (std::uint64_t stream : kStreams) {
+    ExpectSameSequenceWhateverCameBefore<CLHEP::MTwistEngine>(stream);
+    ExpectSameSequenceWhateverCameBefore<HxMTwistEngine>(stream);
+  }
 }
 
 // The driver's buffered engine, seeded from its words, draws what CLHEP's engine seeded through
@@ -71,29 +92,36 @@
   CLHEP::MTwistEngine reference;
   HxMTwistEngine engine(3);
   engine.flat();
-  for (std::uint64_t index : {0ULL, 5ULL, ~0ULL}) {
-    seeder.Seed(reference, index, EventSeeder::ModelStream);
-    seeder.Seed(engine, index, EventSeeder::ModelStream);
-    EXPECT_EQ(engine.put(), reference.put());
-    EXPECT_EQ(Draws(engine, 1500), Draws(reference, 1500)) << index;
+  for (std::uint64_t stream : kStreams) {
+    for (std::uint64_t index : {0ULL, 5ULL, ~0ULL}) {
+      seeder.Seed(reference, index, stream);
+      seeder.Seed(engine, index, stream);
+      EXPECT_EQ(engine.put(), reference.put()) << index << " stream " << stream;
+      EXPECT_EQ(Draws(engine, 1500), Draws(reference, 1500)) << index << " stream " << stream;
+    }
   }
 }
 
 TEST(EventSeeder, NeighbouringSeedsIndicesAndStreamsGiveUnrelatedEngines) {
   std::set<double> firsts;
+  std::set<double> driversFirsts;
   std::set<std::uint64_t> keys;
   CLHEP::MTwistEngine e;
+  HxMTwistEngine driversEngine;
   for (std::uint64_t seed : {0ULL, 1ULL, 2ULL}) {
     for (std::uint64_t index : {0ULL, 1ULL, 2ULL, 1ULL << 40}) {
-      for (std::uint64_t stream : {0ULL, 1ULL}) {
+      for (std::uint64_t stream : kStreams) {
         const EventSeeder seeder(seed);
         EXPECT_TRUE(keys.insert(seeder.Key(index, stream)).second);
         seeder.Seed(e, index, stream);
         firsts.insert(e.flat());
+        seeder.Seed(driversEngine, index, stream);
+        driversFirsts.insert(driversEngine.flat());
       }
     }
   }
   EXPECT_EQ(firsts.size(), keys.size());
+  EXPECT_EQ(driversFirsts.size(), keys.size());
 }
 
 TEST(EventSeeder, UniformStreamIsInTheUnitIntervalWithTheRightMean) {
